The fuzz seed test can write its seeds to a folder, but it cannot tell whether a folder written earlier still holds what the writers make today. When a conversion changes, the stored seeds go stale and the test still passes. I want to set QS_CHECK_FUZZ_SEEDS to a folder and have the test fail for each seed whose file there is missing, unreadable or different, naming the seed and saying where the bytes part. Extra files in the folder are no fault. Writing through QS_WRITE_FUZZ_SEEDS should also fail when a file does not take all its bytes. Runs without either variable write and compare no seed folder.

The test gathers its seeds in a map called `seeds` and, when QS_WRITE_FUZZ_SEEDS names a folder, writes each one to a file of the same name. That is the only contact with the disk. Nothing reads a file back, so the folder named in the comment, fuzz/corpus/vtrans_records, is right only as of the last time somebody ran the test with that variable set. If a conversion changes afterwards, the new bytes exist in the map for the length of the test and are then thrown away, and the only check on the result as a whole is that there are at least 40 seeds.

Take a stored seed of nine bytes, the byte 3 followed by the text 20240228, while the writers now make the byte 3 followed by 20240229. Under the present lines an ordinary run passes, and a run with QS_WRITE_FUZZ_SEEDS set silently replaces the file. With the check variable set, the new lines fail that seed by name with "differs from byte 8 on (9 bytes in the file, 9 made now)", because bytes 0 to 7 agree and the last digit does not. A seed with no file at all fails with "cannot be opened".

I want a second environment variable rather than a second meaning for the first one. Writing and comparing are different requests: someone who asks whether the folder is current does not want it changed by the question. Making the comparison part of every ordinary run is also wrong, since the test would then need to know where the source tree lies. QS_CHECK_FUZZ_SEEDS follows the existing pattern, in which the caller names the folder and an unset variable means that the step is skipped.

The comparison goes into a helper, `SeedDifference`, which takes a path and the bytes made now and returns an empty text when they agree, or a description when they do not. A plain true or false would be simpler, but the seeds are binary and can be awkward to print. The first differing offset and the two lengths are enough to tell a changed field from a truncated one. It opens the file in binary mode, as the writing does, so that line breaks inside a seed are compared unchanged.

The loop over the seeds uses EXPECT and not ASSERT. A changed conversion probably touches several seeds at once, and a list of every stale name in one run is far more useful than the first name alone. The writing keeps its ASSERT, because a folder that refuses one file is likely to refuse the next one too.

The writing itself has a small gap that matters here. It checks that the file opens, but it ignores the results of `fwrite` and `fclose`, so a full disk leaves a short seed behind a passing test. I move those lines into `WriteSeed`, which returns false when the file cannot be opened, when fewer bytes are taken than given, or when closing fails. The open failure is still fatal and still names the seed. `fclose` is called before the byte count is looked at, so the file is closed in every case.

When both variables are set, the writing comes first and the comparison second. With the same folder in both, that amounts to reading back what has just been written. With two different folders, each gets its own treatment. The folder for writing must still exist beforehand, since `fopen` does not create it, and I leave that rule as it is.

Files in the folder that match no seed are not reported. A fuzz corpus commonly collects inputs that the fuzzer finds itself, and this test has no means of telling those from seeds that are no longer made. The comparison therefore walks the map and not the folder, which also avoids any directory listing. The price is that a renamed seed shows up only as a missing new name, while its old file stays until somebody deletes it.

The comparison is useful only if two runs make the same bytes. The seeds are probably built from fixed values, but a field that takes the current time would differ on every run, so this still has to be checked by writing a folder and comparing it in a later run. It is no risk to ordinary runs, because neither loop is entered without its variable.

That last point also means that the new helpers would never run in an ordinary build, so they need a test of their own. It uses a file in the temporary folder of the test framework and pins down the missing file, equal bytes, one changed byte, a file shorter than the seed and a file longer than it. Its six sample bytes include a carriage return, a line feed, a zero byte and 0x1A, which are the bytes that a text mode or a zero-terminated read would damage. I also include `<cstddef>`, since the helpers use `size_t` directly, and bring the comments on the folder variables and on the end of the test up to date.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 // The fuzz target's seeds, made by the translator's own writers: record-list
 // lines as the selective read builds them, every field as the conversions
 // put it on the device, the device's date forms. With QS_WRITE_FUZZ_SEEDS
-// naming a folder they are written there (fuzz/corpus/vtrans_records).
+// naming a folder they are written there (fuzz/corpus/vtrans_records); with
+// QS_CHECK_FUZZ_SEEDS naming one, the files there are compared with them.
 class SeedContacts : public CVContacts {
 public:
     void SetPart(int part) { m_nFieldPart = part; }
@@ -41,9 +43,50 @@
     void SetPart(int part) { m_nFieldPart = part; }
 };
 
-// Seeds gather in a map first and reach the disk only at the end. A failed ASSERT on the way
-// leaves the test before any file is written, while a seed count below 40 is reported but does not
-// stop the writing.
+// Writes a seed's file; false unless it took every byte. Binary mode, here and in the reading,
+// keeps line breaks inside the seeds unchanged.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return std::fclose(file) == 0 && written == bytes.size();
+}
+
+// How a seed's file departs from the bytes made now; an empty text when it holds the same.
+std::string SeedDifference(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot be opened";
+    std::string kept;
+    char block[512];
+    for (size_t n; (n = std::fread(block, 1, sizeof(block), file)) > 0;) kept.append(block, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "cannot be read";
+    if (kept == bytes) return std::string();
+    size_t at = 0;
+    while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(kept.size()) +
+           " bytes in the file, " + std::to_string(bytes.size()) + " made now)";
+}
+
+TEST(FuzzSeeds, DifferenceFromTheFileIsTold) {
+    const std::string path = ::testing::TempDir() + "vtrans_records_seed_difference";
+    std::remove(path.c_str());
+    const std::string bytes("\x03\r\n\x00\x1A\xB6", 6);
+    EXPECT_EQ(SeedDifference(path, bytes), "cannot be opened");
+    ASSERT_TRUE(WriteSeed(path, bytes));
+    EXPECT_TRUE(SeedDifference(path, bytes).empty());
+    std::string changed = bytes;
+    changed[4] = '!';
+    EXPECT_EQ(SeedDifference(path, changed), "differs from byte 4 on (6 bytes in the file, 6 made now)");
+    EXPECT_EQ(SeedDifference(path, bytes + "x"), "differs from byte 6 on (6 bytes in the file, 7 made now)");
+    EXPECT_EQ(SeedDifference(path, bytes.substr(0, 3)), "differs from byte 3 on (6 bytes in the file, 3 made now)");
+    std::remove(path.c_str());
+}
+
+// Seeds gather in a map first and meet the disk only at the end. A failed ASSERT on the way
+// leaves the test before any file is written or compared, while a seed count below 40 is reported
+// but stops neither.
 TEST(FuzzSeeds, MadeByTheWriters) {
     std::map<std::string, std::string> seeds;
     // The first byte of every seed is its mode: 0 a record-list line, 1 an address-book field, 2
@@ -158,14 +201,18 @@
     schedule.FreeHeaps();
     EXPECT_GE(seeds.size(), 40u);
 
-    // The folder must already exist, as fopen does not create it. Binary mode keeps line breaks
-    // inside the seeds unchanged.
+    // The folder must already exist, as fopen does not create it.
     if (const char* folder = std::getenv("QS_WRITE_FUZZ_SEEDS")) {
         for (const auto& [name, bytes] : seeds) {
-            FILE* file = std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
-            ASSERT_NE(file, nullptr) << name;
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            ASSERT_TRUE(WriteSeed(std::string(folder) + "/" + name, bytes)) << name;
+        }
+    }
+    // Every stale seed is told, not the first alone. Files of other names are left out of it: a
+    // corpus may also hold inputs the fuzzer found.
+    if (const char* folder = std::getenv("QS_CHECK_FUZZ_SEEDS")) {
+        for (const auto& [name, bytes] : seeds) {
+            const std::string difference = SeedDifference(std::string(folder) + "/" + name, bytes);
+            EXPECT_TRUE(difference.empty()) << name << " " << difference;
         }
     }
 }
